The decoding and compiling benchmarks only ever run on compressed documents, so nothing shows what a document stored without phrases costs, or how much of the measured time belongs to phrase handling. Add uncompressed counterparts of both, on equally maximal input, next to the existing ones, whose names and inputs should stay as they are. Because the two kinds decode to very different amounts of text, the decoding results should also report the characters decoded and their rate. The compiling results should report the text-area bytes stored, and fail if the image is not stored the way its source intends.

The decoding benchmark and the compiling benchmark each have exactly one input, and both inputs are compressed. `MaximalImage` sets `h.Compressed = 1` unconditionally and fills its lines with codes from 0x7F upwards, while `MaximalSource` always begins with `@compress on`. An uncompressed document is just as valid, yet a change that slows it down would not show in either result.

The compressed numbers are also hard to read on their own. A slow compile could come from reading the source and storing 16,800 lines, or from choosing phrases for each of them. With an uncompressed run of the same line count and the same stored size beside it, the difference between the two points mostly at the phrase work.

The image side is easy to parameterise, because the shape of the lines does not depend on what the bytes mean. The first 14,112 lines hold three bytes and the remaining 2,688 hold two, each followed by `kLineEnd`. That is 14,112 × 4 + 2,688 × 3 = 64,512 bytes, which is the whole text area. If I swap only the first byte value of the range, the layout and the line starts stay identical.

For line index 0 the present code writes 7F 80 81 and then the line end. The compressed variant still writes exactly that, since `kFirstPhraseCode` is 0x7F. The plain variant writes `a`, `b`, `c` and the line end, with `Compressed` at 0. At line index 14,112 the plain variant writes `c` and `d`, because 14,112 modulo 5 is 2. The letters `a` to `e` are neither line markers nor emphasis codes, so these lines should decode as ordinary text.

The two images have equal stored sizes but not equal decoded sizes. There are 47,712 bytes besides the line ends, so the plain image decodes to 47,712 characters. The compressed one decodes to 286,272, given the six-character phrases that the comment promises. The existing lines-per-second figure hides this factor of six, so I report the decoded characters of one pass and a characters-per-second rate. For that, `characters` has to live outside the timing loop and be reset at the start of each pass.

The source side needs more care, because uncompressed text takes more room. The line ` the other` is ten characters and takes two phrase codes, so with its line end it costs 3 bytes compressed and 11 bytes plain. Simply dropping the directive would ask for 16,800 × 11 bytes before the longer lines are even counted, far beyond the text area. Such a source would not build as a classic image.

The plain source therefore uses the two-letter line `of`, which also costs 3 bytes with its line end. Both sources keep the 82 extra `x` characters on every hundredth line, which is 168 lines. Each then stores 50,400 + 13,776 = 64,176 bytes, leaving 336 of the 64,512 free. This keeps the comment about a few hundred spare bytes true for both, and makes the two compile times comparable in stored size.

I leave the directive out for the plain source instead of writing an explicit opposite, because I have no evidence here that the compiler accepts one. The main-document benchmark adds `@compress on` when a source lacks it, so the default is probably uncompressed. To avoid depending on that silently, the compile benchmark builds the source once before timing and compares `header.Compressed` with the requested storage. If they disagree, it reports an error and returns, so a changed default cannot produce two identical compressed runs under different names.

That first build also provides the image for the stored-size counter. `CountPhraseBytes` already sums the stored size of every line with its line end in `optimal`, so I take the figure from there and do not write another loop. The extra build and the counting lie outside the timed loop, so they lengthen the run of the benchmark but not the time it reports.

`LoadFromExecutable` shows how this code usually offers variants, through `Arg(0)` and `Arg(1)`. I do not follow it here, because an argument becomes part of the benchmark's name, and `DecodeEveryLine` would turn into `DecodeEveryLine/0`. Any saved result, or name filter anchored at its end, would then stop matching. Thin functions over a shared body keep `DecodeEveryLine` and `CompileMaximalSource` as they are, and the plain runs get readable names of their own.

A two-value `Storage` enum says more at the call site than a bare `bool`, where `MaximalImage(true)` would explain nothing. I give it no default argument, so the load benchmark has to name what it wants. It asks for the compressed image it has always carried, and so it writes the same program file as before. A plain variant of loading would add little, since an image has the same fixed size either way.

One caution for reading the compile results is that bytes per second counts source bytes. The compressed source is 198,589 bytes long, against 64,176 for the plain one, for the same number of lines and the same stored size. The time per iteration is therefore the figure to compare between the two, and the stored-bytes counter shows that the comparison is fair.

Useful checks are the counters themselves. The decoding runs should show 286,272 and 47,712 characters, and both compile runs should show 64,176 text-area bytes. A different value would mean that the input no longer has the shape the comments describe, or that the phrase choice has changed. None of this has been run yet, so the figures are worked out from the line shapes and still have to be confirmed by a first run.

@@ -1,7 +1,8 @@
 // bench-libs: docimage_source image_format platform
-// Decoding every line of a maximal image, compiling a maximal source, how
-// many text-area bytes the optimal phrase choice saves over longest-first, and
-// loading an image from the end of a large executable.
+// Decoding every line of a maximal image and compiling a maximal source, each
+// with phrases and without, how many text-area bytes the optimal phrase choice
+// saves over longest-first, and loading an image from the end of a large
+// executable.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -22,43 +23,62 @@
 namespace docimage {
 namespace {
 
-// 16,800 compressed lines of two or three six-character phrases that fill
-// the text area to its last byte.
-std::unique_ptr<DocumentImage> MaximalImage() {
+// How the lines of an image are stored: compressed, or character by character.
+enum class Storage { Phrases, Plain };
+
+// 16,800 lines that fill the text area to its last byte: compressed lines of
+// two or three six-character phrases, or plain lines of two or three letters.
+// Both kinds have the same line starts.
+std::unique_ptr<DocumentImage> MaximalImage(Storage storage) {
+  const bool phrases = storage == Storage::Phrases;
+  const std::uint8_t first = phrases ? kFirstPhraseCode : std::uint8_t{'a'};
   auto image = std::make_unique<DocumentImage>();
   std::memset(ImageBytes(*image), kSpareFiller, kHeaderSize);
   ImageHeader& h = image->header;
-  h.Compressed = 1;
+  h.Compressed = phrases ? 1 : 0;
   h.LineCount.Set(kMaxLines);
   std::size_t p = 0;
   for (std::size_t line = 0; line < kMaxLines; ++line) {
     h.LineStarts[line].Set(static_cast<std::uint16_t>(p));
-    std::size_t codes = line < 14112 ? 3 : 2;
-    for (std::size_t k = 0; k < codes; ++k) image->text.bytes[p++] = static_cast<std::uint8_t>(0x7F + (line + k) % 5);
+    std::size_t length = line < 14112 ? 3 : 2;
+    for (std::size_t k = 0; k < length; ++k) image->text.bytes[p++] = static_cast<std::uint8_t>(first + (line + k) % 5);
     image->text.bytes[p++] = kLineEnd;
   }
   return image;
 }
 
-void DecodeEveryLine(benchmark::State& state) {
-  auto image = MaximalImage();
+// Items are lines. A compressed line decodes to six times the characters of a
+// plain one, so the characters of one pass and their rate are reported too.
+void DecodeMaximalImage(benchmark::State& state, Storage storage) {
+  auto image = MaximalImage(storage);
   LineDecoderState decoder;
+  std::size_t characters = 0;
   for (auto _ : state) {
-    std::size_t characters = 0;
+    characters = 0;
     for (std::size_t line = 1; line <= kMaxLines; ++line)
       characters += GetLineText(*image, decoder, static_cast<std::uint16_t>(line), false).size();
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMaxLines));
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["characters_per_second"] =
+      benchmark::Counter(static_cast<double>(characters) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
+
+void DecodeEveryLine(benchmark::State& state) { DecodeMaximalImage(state, Storage::Phrases); }
 BENCHMARK(DecodeEveryLine);
+
+void DecodeEveryPlainLine(benchmark::State& state) { DecodeMaximalImage(state, Storage::Plain); }
+BENCHMARK(DecodeEveryPlainLine);
 
 // A 4 MB program carrying the maximal image, loaded as the viewer loads its
 // own (arg 0) and as the image tool reads an input file (arg 1).
 void LoadFromExecutable(benchmark::State& state) {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("image_bench_exe_" + std::to_string(::getpid()));
-  if (platform::ReplaceFile(path.string(), AppendImage(ByteString(4u << 20, 0x90), *MaximalImage()), 0644) != 0) {
+  auto image = MaximalImage(Storage::Phrases);
+  if (platform::ReplaceFile(path.string(), AppendImage(ByteString(4u << 20, 0x90), *image), 0644) != 0) {
     state.SkipWithError("cannot write the program");
     return;
   }
@@ -71,24 +91,43 @@
 }
 BENCHMARK(LoadFromExecutable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 16,800 compressed lines that fill all but a few hundred bytes of the text
-// area: short lines of phrases and, every hundredth line, a longer one.
-std::string MaximalSource() {
-  std::string source = "@compress on\n";
-  for (std::size_t i = 0; i < kMaxLines; ++i) source += (i % 100 == 0 ? std::string(82, 'x') : "") + " the other\n";
+// 16,800 lines that fill all but a few hundred bytes of the text area: short
+// lines and, every hundredth line, a longer one. A short line takes two bytes
+// and its end either way: two phrases, or two letters without compression.
+std::string MaximalSource(Storage storage) {
+  const bool phrases = storage == Storage::Phrases;
+  std::string source = phrases ? "@compress on\n" : "";
+  const std::string line = phrases ? " the other\n" : "of\n";
+  for (std::size_t i = 0; i < kMaxLines; ++i) source += (i % 100 == 0 ? std::string(82, 'x') : "") + line;
   return source;
 }
 
-void CompileMaximalSource(benchmark::State& state) {
-  std::string source = MaximalSource();
+void CompileMaximal(benchmark::State& state, Storage storage) {
+  std::string source = MaximalSource(storage);
+  // Built once untimed: the image must be stored as this benchmark says.
+  CompileResult built = CompileSource(source, "maximal.docsrc");
+  if (!built.image) {
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  if ((built.image->header.Compressed != 0) != (storage == Storage::Phrases)) {
+    state.SkipWithError("the image is not stored as the benchmark expects");
+    return;
+  }
   for (auto _ : state) {
     CompileResult result = CompileSource(source, "maximal.docsrc");
     if (!result.image) state.SkipWithError(result.error.c_str());
     benchmark::DoNotOptimize(result.image);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  state.counters["text_area_bytes"] = static_cast<double>(CountPhraseBytes(*built.image).optimal);
 }
+
+void CompileMaximalSource(benchmark::State& state) { CompileMaximal(state, Storage::Phrases); }
 BENCHMARK(CompileMaximalSource)->Unit(benchmark::kMillisecond);
+
+void CompileMaximalPlainSource(benchmark::State& state) { CompileMaximal(state, Storage::Plain); }
+BENCHMARK(CompileMaximalPlainSource)->Unit(benchmark::kMillisecond);
 
 std::string MainDocument() {
   std::filesystem::path documents = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "documents";
